The megabyte number text promises an exact result for every 64-bit size, signed or unsigned. The tests reach it only through the scan-text line writer, which takes signed sizes. Nothing calls the number functions directly, so a mistake in the unsigned form would go unnoticed.

Please extend the tests to check both forms directly. They should agree with the writer on the sizes already tested. They should also give the right text for very large sizes, where a single byte decides the second decimal, up to the largest unsigned value. The large sizes should hold under a comma locale too.

`checkMegabytes` makes a fresh `ScanText` for each case, calls `scantext::appendMegabytes` and compares line 0 with the expected text. That is a good test of the writer, but it is the only route to the megabyte format here. `appendMegabytes` takes an `int64_t`, while `numbers.h` declares `plat::formatMegabytes` for both `int64_t` and `uint64_t` and describes the result as exact for every 64-bit size. The unsigned overload is therefore never exercised by this check, and the promise of exactness is not tested at the sizes where it is hardest to keep.

The hard sizes start at 2^53 bytes. From there on a double can no longer hold every whole number, so an implementation that converts the byte count to double and divides by 1048576 can lose the byte that decides the rounding. That is a tempting simplification for someone to make later, because it gives correct text for ordinary sizes. I want a table in which that shortcut gives a visibly wrong answer.

The fraction .125 is the useful boundary, since it is exactly 131072 bytes and the format rounds halves away from zero. Take 9007199254872063, which is 2^53 + 131071. Its exact quotient is just under 8589934592.125, so the right text is "8589934592.12". As a double, the byte count rounds to 9007199254872064, the quotient becomes exactly 8589934592.125, and the text would be "8589934592.13". Today `checkMegabytes` never passes this size, or any other, to `formatMegabytes`. With the new table, the first size must give .12 and the size one byte larger must give .13.

I repeat that pair above 2^60 and above 2^63. The second position matters because those sizes fit only in `uint64_t`, so a cast to signed inside the unsigned overload would turn them negative. The two ends of the ranges belong in the table as well. 9223372036854775807, the largest `int64_t`, is one byte short of 8796093022208 MB and must carry up to that whole number. 18446744073709551615, the largest `uint64_t`, must likewise give "17592186044416". An implementation that adds a rounding term before dividing could overflow on that last size.

The large table calls `plat::formatMegabytes` directly and does not go through `appendMegabytes`. The writer probably uses the same function, but the exactness promise is stated for the number function, so that is where I hold the large sizes to it. It is also the only way to reach the unsigned overload. For the cases `checkMegabytes` already has, I do compare the two: "=" followed by the number text has to equal the writer's line, for the signed and the unsigned overload. If the writer and the number function ever drift apart, the failing assertion shows which one moved.

One table of `uint64_t` sizes can serve both overloads. Every row goes to the unsigned one, and a row that fits in `int64_t` goes to the signed one too, with an explicit cast so that overload resolution is never in doubt. The guard compares against `INT64_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Separate signed and unsigned tables would repeat more than half the rows for no gain.

The large sizes need a test of their own, so that a failure there is named separately from the ordinary table. They also belong in `MegabytesIgnoreACommaLocale`, right after `checkMegabytes()`. That test sets a German locale and insists on a point, and the .12 and .13 rows contain a decimal point that a locale-aware formatter would print as a comma. The test is still skipped where the locale is missing.

I leave negative sizes out. The promise is about sizes, and a negative byte count has no meaning that I could pin with confidence. The existing assertion on the writer's line stays as it is, and each new assertion prints the byte count on failure, in the same style, so a broken row can be found straight away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "collect/scan_text.h"
 #include "platform/common/numbers.h"
@@ -41,18 +42,55 @@
     ScanText t;
     scantext::appendMegabytes(t, c.bytes);
     EXPECT_EQ(t.at(0), c.line) << c.bytes;
+    // The line is "=" and the bare number text, the same from either overload.
+    EXPECT_EQ("=" + plat::formatMegabytes(c.bytes), c.line) << c.bytes;
+    EXPECT_EQ("=" + plat::formatMegabytes(static_cast<uint64_t>(c.bytes)), c.line) << c.bytes;
   }
 }
 
+struct LargeSizeCase {
+  uint64_t bytes;
+  const char* text;
+};
+
+// From 2^53 bytes up a double no longer holds every size. Each .12 row is one byte under an exact
+// .125, so a detour through double would turn it into .13.
+const LargeSizeCase kLargeSizes[] = {
+    {9007199254740992ULL, "8589934592"},  // 2^53
+    {9007199254872063ULL, "8589934592.12"},
+    {9007199254872064ULL, "8589934592.13"},
+    {1152921504606978047ULL, "1099511627776.12"},  // 2^60 + 131071
+    {1152921504606978048ULL, "1099511627776.13"},
+    {9223372036854775807ULL, "8796093022208"},  // the largest int64_t, rounded up
+    {9223372036854775808ULL, "8796093022208"},  // 2^63, from here on unsigned only
+    {9223372036854906879ULL, "8796093022208.12"},
+    {9223372036854906880ULL, "8796093022208.13"},
+    {18446744073709551615ULL, "17592186044416"},  // the largest uint64_t, rounded up
+};
+
+void checkLargeSizes() {
+  for (const auto& c : kLargeSizes) {
+    EXPECT_EQ(plat::formatMegabytes(c.bytes), c.text) << c.bytes;
+    // A size that fits the signed overload must give the same text there.
+    if (c.bytes <= static_cast<uint64_t>(INT64_MAX)) {
+      EXPECT_EQ(plat::formatMegabytes(static_cast<int64_t>(c.bytes)), c.text) << c.bytes;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScanTextNumbers, MegabytesTable) { checkMegabytes(); }
+
+// One byte still decides the second decimal, up to the largest unsigned size.
+TEST(ScanTextNumbers, MegabytesStayExactForLargeSizes) { checkLargeSizes(); }
 
 TEST(ScanTextNumbers, MegabytesIgnoreACommaLocale) {
   // The test is skipped where that locale is missing. Under it, formatting and parsing must still
   // use a point.
   QZ_LOCALE_OR_SKIP(LC_ALL, "de_DE.UTF-8");
   checkMegabytes();
+  checkLargeSizes();
   EXPECT_EQ(plat::formatDecimal(1.5, 0, 2), "1.5");
   EXPECT_EQ(plat::parseDecimal("2.25"), 2.25);
 }
